Copying and packing program tokens rely on rules that nothing verifies. If a field is forgotten, a target token is reused, the packing cursor is misaligned or a packed token is handed over as an owned sub-token, the mistake shows up only much later, in a rule program that behaves oddly.

Please add a build option, PROGRAM_TOKEN_CHECKS, that makes token copying, packing and sub-token assignment verify their own work. A breach should throw at once, with a message that says what is wrong and gives the token's kind and source offset. Builds without the option must behave as they do now.

Two places in this code reproduce a token field by field. `copy()` makes a new token and ends its list of assignments with `isCallToken` and `nameSlot`, and `packFrom()` fills a token whose float value, parameters and characters live in a block that somebody else owns. Both depend on a person remembering every field, and neither reads its result back.

Packing has further unwritten conditions. `packFrom()` begins straight away with `other.stringLength` and copies the text to `charCursor`, so it assumes that the target token holds nothing yet and that both cursors stand where they should. At its end it advances `extraCursor` by `bytes` and sets `packed`. If the target had been used before, or if `extraCursor` were badly aligned for a `PackedExtra`, nothing here would say so.

The cost of such a mistake is the distance between cause and symptom. `ZrProgramStore` adds up `packedExtraBytes()` over its tokens and then calls `packFrom()` for them, so the sizing pass and the writing pass have to agree. A disagreement would probably surface as a wrong literal or a wrong argument in some later token, and working back from there to the token at fault is slow.

I want the checks to be a build option rather than permanent. Reading each token back roughly doubles the reading work of a copy or a pack, and a normal run gains nothing from it. The macro sets a constant, `kTokenChecks`, and the checks sit behind ordinary `if` statements on that constant. The compiler therefore sees the checking code in every build, so it cannot quietly stop compiling, and an optimising build can drop the branches when the constant is false.

I considered `assert` and prefer an exception. This code already reports misuse of a packed token by throwing through `refuseIfPacked`, and an exception can carry the kind and the source offset. The offset matters most, because it leads to the place in the rule program. I leave the token's text out of the message, since the text may be the very thing that is wrong.

The new messages are plain literals in `failTokenCheck`, whereas the existing refusal takes its text from `textRow`. New rows would need a change outside this code, and these messages are meant for developers who switched the option on. They all begin with "Program token check: ", so they are easy to tell from the refusals that exist today.

The comparison itself is one function, `firstDifference`, used after both copying and packing. It goes through the public readers and not the raw fields, which is the useful part for a packed token: its float value and parameters are then read from the block in the same way as a run reads them. It is a third list of fields, so a new field has to be entered there too, and the comment says so. It does not compare the sub-token, because `copy()` links that in the next round of its loop and packing leaves it to the caller.

Float values need care. `keepsFloat` already treats -0.0 as different from +0.0 by testing `std::signbit`, so a check written with `==` would accept a copy that lost the sign. It would also reject a correct copy of a NaN. `sameFloat` compares the bytes instead: -0.0 against 0.0 is reported as a difference, and a NaN copied bit for bit is accepted.

Before packing, the checks cover the target, the alignment and the parameter count. The target must not be packed and must have no text buffer and no record of its own. I do not test its sub-token, because the caller sets that separately and I would have to confirm in which order it does so. The alignment is tested only when the token has something to store at `extraCursor`. All of this happens before the first write, so a failure leaves the target exactly as it was.

Take a float literal, kind 24, at source offset 120, with `extraCursor` at address 0x1004 on a platform where `PackedExtra` is aligned to 8. The present lines never look at the address and go on to place the record there. With the option on, 0x1004 modulo 8 is 4, so `packFrom()` throws "Program token check: pack: the extra cursor is not aligned (kind 24, source offset 120)". With the option off, the same call does what it does today.

After packing, the checks run once `packed` is true, and that position is deliberate. The readers decide by `packed` where to look, and a token destroyed after a failure must be recognised as one whose characters are lent. Besides the field comparison, I compare how far each cursor moved with `packedExtraBytes()` and `packedTextUnits()` as the new packed token reports them. I also check that an empty text with a buffer is still distinguishable from a text without one.

In `copy()` a failure needs cleaning up. The new token is already linked into the chain that starts at `first`, and nobody else holds that chain yet, so I delete `first` before throwing. The message is built from `*from`, which is the original and stays valid. Because each token is compared before `slot` moves on, the report names the exact link of the chain that went wrong.

`setSubToken()` takes ownership: it stores the new token and deletes the old one. A packed token belongs to its program's block, so it must not be owned this way, yet today only the receiving token is tested for being packed. If an unpacked token is given a packed literal of kind 32 at offset 40, the present lines accept it. With the option on, the result is "Program token check: setSubToken: a packed token belongs to its block (kind 32, source offset 40)". The same walk also rejects a chain that already contains the receiving token, and a null token simply skips the loop.

Tests should run the existing token tests in a build with the option on, because correct use must pass there unchanged. That build should also pack into an already packed token, pack a token with a float value at a cursor one byte off, and pass a packed token to `setSubToken()`, and it should expect an `Exception` each time. Copies of a token with -0.0, of one with an empty parameter list and of one with several parameters should succeed, both from an unpacked and from a packed original. In the default build, the checks worth keeping are those that already exist.

@@ -3,16 +3,79 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/TextRows.h"
 
 namespace {
 
+// Built with PROGRAM_TOKEN_CHECKS defined, copy(), packFrom() and setSubToken() check their own
+// work and throw at the first mistake. Every token is then read a second time, so this is off
+// by default; the checks are compiled either way.
+#ifdef PROGRAM_TOKEN_CHECKS
+constexpr bool kTokenChecks = true;
+#else
+constexpr bool kTokenChecks = false;
+#endif
+
 // A float value other than +0.0 needs a record; -0.0 too.
 bool keepsFloat(double value)
 {
     return value != 0.0 || std::signbit(value);
+}
+
+// The token is named by its kind and source offset: its text may be what is wrong.
+[[noreturn]] void failTokenCheck(const wchar_t *action, const wchar_t *what, const ProgramTokenClass &token)
+{
+    std::wstring text = L"Program token check: ";
+    text += action;
+    text += L": ";
+    text += what;
+    text += L" (kind ";
+    text += std::to_wstring(token.getKind());
+    text += L", source offset ";
+    text += std::to_wstring(token.getSourceOffset());
+    text += L")";
+    throw Exception(text.c_str());
+}
+
+// By the bytes: -0.0 is not +0.0, and a NaN equals its own copy.
+bool sameFloat(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What the made token does not read back as the original has it, or null. Sub-tokens are not
+// compared. A field added to the token belongs here as well as in copy() and packFrom().
+const wchar_t *firstDifference(const ProgramTokenClass &original, const ProgramTokenClass &made)
+{
+    if (made.size() != original.size() ||
+        std::memcmp(made.getString(), original.getString(), original.size() * sizeof(wchar_t)) != 0)
+        return L"the text differs";
+    if (made.getSourceOffset() != original.getSourceOffset())
+        return L"the source offset differs";
+    if (made.getIntValue() != original.getIntValue())
+        return L"the value differs";
+    if (made.getFlags() != original.getFlags() || made.getLexFlags() != original.getLexFlags())
+        return L"the flags differ";
+    if (made.getKind() != original.getKind())
+        return L"the kind differs";
+    if (made.getClassChar() != original.getClassChar() || made.getFirstChar() != original.getFirstChar())
+        return L"the class or first character differs";
+    if (made.isIntLiteral() != original.isIntLiteral() || made.isCall() != original.isCall())
+        return L"the integer literal or call mark differs";
+    if (made.getNameSlot() != original.getNameSlot())
+        return L"the name slot differs";
+    if (!sameFloat(made.getFloatValue(), original.getFloatValue()))
+        return L"the float value differs";
+    if (made.hasIntParams() != original.hasIntParams() || made.getIntParamCount() != original.getIntParamCount())
+        return L"the parameter count differs";
+    for (uint64_t i = 0; i < original.getIntParamCount(); i++) {
+        if (made.getIntParam(i) != original.getIntParam(i))
+            return L"a parameter differs";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +134,13 @@
         to->isIntLiteralToken = from->isIntLiteralToken;
         to->isCallToken = from->isCallToken;
         to->nameSlot = from->nameSlot;
+        if (kTokenChecks) {
+            if (const wchar_t *what = firstDifference(*from, *to)) {
+                // The new token is in the chain already: this frees it too.
+                delete first;
+                failTokenCheck(L"copy", what, *from);
+            }
+        }
         slot = &to->subToken;
     }
     return first;
@@ -86,6 +156,17 @@
 
 void ProgramTokenClass::packFrom(const ProgramTokenClass &other, char *&extraCursor, wchar_t *&charCursor)
 {
+    const char *const extraStart = extraCursor;
+    const wchar_t *const charStart = charCursor;
+    if (kTokenChecks) {
+        // Before anything is written: a refused target stays as it was.
+        if (packed || string != nullptr || capacity() != 0 || extra != nullptr)
+            failTokenCheck(L"pack", L"the target is not a fresh token", other);
+        if (other.packedExtraBytes() != 0 && reinterpret_cast<uintptr_t>(extraCursor) % alignof(PackedExtra) != 0)
+            failTokenCheck(L"pack", L"the extra cursor is not aligned", other);
+        if (other.getIntParamCount() > UINT32_MAX)
+            failTokenCheck(L"pack", L"too many parameters", other);
+    }
     if (other.stringLength != 0) {
         std::memcpy(charCursor, other.string, other.stringLength * sizeof(wchar_t));
         charCursor[other.stringLength] = 0;
@@ -119,6 +200,17 @@
         extraCursor += bytes;
     }
     packed = true;
+    if (kTokenChecks) {
+        // Only now: the readers look into the block, and the destructor gives the text back.
+        if (const wchar_t *what = firstDifference(other, *this))
+            failTokenCheck(L"pack", what, other);
+        if ((string != nullptr) != (other.string != nullptr))
+            failTokenCheck(L"pack", L"the text lost or gained a buffer", other);
+        if (static_cast<uint64_t>(extraCursor - extraStart) != packedExtraBytes())
+            failTokenCheck(L"pack", L"the extra cursor is not right after the record", other);
+        if (static_cast<uint64_t>(charCursor - charStart) != packedTextUnits())
+            failTokenCheck(L"pack", L"the character cursor is not right after the text", other);
+    }
 }
 
 void ProgramTokenClass::refuseIfPacked(const wchar_t *what) const
@@ -159,6 +251,14 @@
     if (token == subToken)
         return;
     refuseIfPacked(textRow(TextRow::programTokenSetSubTokenPacked));
+    if (kTokenChecks) {
+        for (const ProgramTokenClass *each = token; each != nullptr; each = each->subToken) {
+            if (each->packed)
+                failTokenCheck(L"setSubToken", L"a packed token belongs to its block", *each);
+            if (each == this)
+                failTokenCheck(L"setSubToken", L"the chain already holds this token", *each);
+        }
+    }
     ProgramTokenClass *old = subToken;
     subToken = token;
     delete old;
